Reading a string by id into a host text with the cut option first stores the whole text, then shortens it through several more host framework operations and a second, temporary host text. If one of those raises an exception, the caller's text is left holding the uncut prototype instead of a function name. Please rework this so the caller's text receives its final content in one step, or keeps its previous content when that step fails. The strings produced must stay as they are, including the 1022-unit limit, and the buffer-filling lookup must behave as before.

The `Do_GetString` overload that fills an `fmx::TextUniquePtr` reads the string into a 1024-unit local buffer, passes that to `AssignUnicode`, and returns if `cut` is false. With `cut`, it then constructs a second host text, assigns "(" to it, asks for the size of `text`, searches for the parenthesis and deletes the tail. The plug-in already holds every unit in its own memory before the first host call, so the host is only being used to find one character. Registration reads each function name this way, with `cut` set to true, and reads the prototype and description uncut.

The extra work matters mostly because of failures. Each of those host operations can raise `fmx::OutOfMemory` or `fmx::GeneralFailure`, and all of them run after `text` has already been overwritten. If constructing `parenthesis` or calling `Find` throws, the caller's text contains the complete prototype although a name was requested. The exception does reach the caller, so the failure is not silent, but the half-finished content is an awkward state to leave behind.

I want to compute the final UTF-16 content first and call `AssignUnicode` once as the last statement. The framework's convention is that an operation reporting a failure has changed nothing, so a failure there leaves `text` with its previous content. Constructing `parenthesis` before the first assignment would be a smaller change, but `Find` and `DeleteText` would still run on a text that has already been overwritten. Building the result in a temporary host text and copying it over would need even more host operations.

To get at the units without the fixed buffer, I move the table lookup out of `Sub_OSXLoadString` into a helper, `findText`, which returns a null `String` when the lookup hands the key back. `Sub_OSXLoadString` keeps its check of the buffer and capacity before the lookup, and its own length rule after it. For a null string `utf16()` gives no units, so the text overload needs no separate branch for a missing string and simply assigns the empty text.

The length limit needs care, because it currently follows from the buffer size. With a capacity of 1024, the test `length >= capacity - 1` refuses 1023 units, so the longest accepted text has 1022. Once the buffer is gone I have to state that limit directly, hence `kLongestHostText` with the value 1022 and a `>` comparison. It must be applied before the cut: a prototype of 1023 units whose name is short gives an empty name today, and it should still do so. Embedded zero units are also safe. `AssignUnicode` stops at the first zero unit both before and after the change, so a "(" beyond it cannot affect the result.

Take a table text of "Upload ( path )", which has 15 units with the parenthesis at position 7. The present code assigns all 15 units, then calls `DeleteText(7, 8)`, leaving "Upload " with its trailing space. The new code resizes the string to 7 units and assigns "Upload " directly, so the space is kept as well. For a text without a parenthesis, such as "Upload", `find` returns `npos`, `std::min` picks the size 6, and the name stays whole. A text that starts with "(" becomes empty in both versions.

Tests should pin down the cut name including its trailing space, a text without a parenthesis, and a missing id overwriting earlier content with the empty text. They should also cover the boundary between 1022 and 1023 units, with the longer case read both cut and uncut. The failure case is worth a test if the host library used by the tests can be made to fail a chosen operation, which I still have to check: a failing `AssignUnicode` should leave the earlier content in place. No caller needs to change, since both signatures and the resulting strings stay the same.

@@ -9,9 +9,8 @@
 namespace {
 
 constexpr const char* kTableName = "SKRWStrings";
-// Room for 1022 units, the terminating zero and the one unit the copy rule
-// keeps free.
-constexpr std::int32_t kLocalBufferUnits = 1024;
+// The most UTF-16 units a host text takes; a longer text reads as no text.
+constexpr std::size_t kLongestHostText = 1022;
 
 skrw::platform::String keyFor(unsigned int stringId) {
     // The key carries the id as a signed decimal ("SKRW %d"); ids come from
@@ -19,16 +18,22 @@
     return skrw::platform::String::fromUtf8("SKRW " + std::to_string(static_cast<int>(stringId)));
 }
 
+// The text of `stringId` in the current bundle's table; null when there is none.
+skrw::platform::String findText(unsigned int stringId) {
+    const skrw::platform::String key = keyFor(stringId);
+    const skrw::platform::String found = skrw::platform::copyLocalizedString(
+        skrw::host::currentBundle(), key, key, skrw::platform::String::fromUtf8(kTableName));
+    // The lookup hands the key back when the key or the table is missing.
+    return found == key ? skrw::platform::String::null() : found;
+}
+
 }  // namespace
 
 unsigned long Sub_OSXLoadString(unsigned int stringId, char16_t* buffer, std::int64_t capacity) {
     if (buffer == nullptr || capacity < 2) return 0;
 
-    const skrw::platform::String key = keyFor(stringId);
-    const skrw::platform::String found = skrw::platform::copyLocalizedString(
-        skrw::host::currentBundle(), key, key, skrw::platform::String::fromUtf8(kTableName));
-    // The lookup hands the key back when the key or the table is missing.
-    if (found.isNull() || found == key) return 0;
+    const skrw::platform::String found = findText(stringId);
+    if (found.isNull()) return 0;
 
     const std::u16string units = found.utf16();
     const auto length = static_cast<std::int64_t>(units.size());
@@ -45,17 +50,11 @@
 }
 
 void Do_GetString(unsigned int stringId, fmx::TextUniquePtr& text, bool cut) {
-    char16_t buffer[kLocalBufferUnits] = {};
-    Do_GetString(stringId, 0, kLocalBufferUnits, buffer);
-    text->AssignUnicode(buffer);
-    if (!cut) return;
-
-    fmx::TextUniquePtr parenthesis;
-    parenthesis->Assign("(", fmx::Text::kEncodingNative);
-    const std::uint32_t size = text->GetSize();
-    const std::int32_t position = text->Find(*parenthesis, 0);
+    std::u16string units = findText(stringId).utf16();
+    // The limit counts the whole text, also when only the name is kept.
+    if (units.size() > kLongestHostText) units.clear();
     // A text without "(" is a name on its own and stays whole.
-    if (position == fmx::Text::kNotFound || position < 0) return;
-    const auto start = static_cast<std::uint32_t>(position);
-    text->DeleteText(start, size - start);
+    if (cut) units.resize(std::min(units.find(u'('), units.size()));
+    // The only host operation, so a failure leaves `text` as it was.
+    text->AssignUnicode(units.c_str());
 }
